The CompressStream tests only decompress small inputs, because the test helper stops at 64 KiB of output. A correct stream for anything larger would be reported as a failure, so real content sizes go unchecked. Please make larger outputs checkable and cover binary input below, at and above 64 KiB, at all three compression levels and with compression off. Also cover several calls writing to the same output, the exact byte count returned for an empty compressed input, and the level that FlateLevel selects for each document setting. Existing checks must stay.

Inflate is the helper that proves compressed data is right, and it is the limit on what these tests can try. It allocates `1 << 16` bytes, which is 65536, and passes that size to `uncompress`. Anything longer makes `uncompress` return an error instead of `Z_OK`, and the EXPECT then fails. Its own comment says so. That suits a text of a few kilobytes, but a PDF holds embedded fonts and images, which are often larger than 64 KiB and are binary rather than text.

A concrete input shows the problem. Suppose I compress 300000 bytes and the result is perfectly valid. Inflate as it stands offers 65536 bytes of room, `uncompress` returns `Z_BUF_ERROR`, and the test reports a failure that lies in the helper and not in CompressStream. If the helper is given 300000 bytes of room, the same data returns `Z_OK`, `size` becomes 300000, and the result can be compared with the input.

I therefore give Inflate a second parameter, `capacity`, which defaults to `1 << 16`. Calls that pass only the stream keep the buffer they have today. The obvious alternative is to raise the constant to a few megabytes. That would only move the limit, and every small check would then allocate and clear a large string. Another alternative is a loop around `inflate` that grows its buffer, but that is much more code in a helper that should be easy to trust.

An explicit capacity also allows a sharper check. When the caller passes the exact expected size, a stream that decompresses to one byte too many no longer fits and is reported as an error. A stream that decompresses to too few bytes is trimmed by the resize and then fails the comparison. Zlib needs no spare room in the destination, so an exact capacity is safe for a correct stream.

The test data has to be binary and should exercise more than one kind of deflate block. MixedBytes builds runs of 1000 bytes that alternate between noise and zero bytes. The noise takes any byte value and hardly compresses, while the zero runs shrink to very little. The zero bytes also show that nothing treats the input as a terminated string. I use `std::mt19937` with its default seed, because the standard fixes its output sequence, so the data is the same on every platform and in every run.

For the sizes I choose 1, 65535, 65536, 65537 and 300000. A stored deflate block holds at most 65535 bytes, so the three middle values lie on and just past that limit, and 65536 is also the helper's default capacity. A single byte is the smallest input that is not empty. The value 300000 is well beyond any 64 KiB boundary. Each size runs at all three compression levels and once with compression off, where the returned count must equal the size and the bytes must be identical.

I do not assert that this data gets smaller. The single byte certainly grows, because the zlib header and trailer alone take six bytes, and how far the noise compresses is a matter for the compressor. The assertions are only that the returned count equals the size of an output that started empty, and that the bytes survive the round trip. Those follow from what CompressStream promises, which is to append the whole input and return the number of bytes appended.

A writer probably calls CompressStream many times on one document stream, so I also want a sequence of calls on a single output. The sequence alternates between compressed and copied parts. After each call the test checks three things: the output grew by exactly the returned count, the earlier bytes are unchanged, and the new bytes give back the part. Cutting the new bytes out from the previous length onwards means that a wrong offset shows up at the call that caused it.

The check for an empty compressed input is looser than it needs to be. It only requires `n` to be greater than 0. The output already holds six bytes at that point, so if the empty zlib stream takes 8 bytes, the total is 14. A function that wrongly returned the total of 14 would still pass `EXPECT_GT(n, 0)`. Requiring the output size to equal `6 + n` rejects it, because 14 is not 20, while the correct value of 8 gives 14 as expected. I keep the existing check beside the new one.

FlateLevel is declared next to CompressStream, and its contract is simple: clFastest selects zlib's fastest level, clNormal its default and clMaxCompress its best. In terms of TCompressionLevel these are clFastest, clDefault and clMax. A direct test of the three pairs is short, and it points at the mapping itself when that is wrong, whereas a wrong header byte in compressed output could have several causes. I compare enumerators and not numeric zlib levels, since the numbers belong to the filter layer.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of 300000 binary bytes would print both of them and bury the useful information. For the generated data I use `EXPECT_TRUE` with `==` and stream the size of the input, so that a failure names the case briefly. In the sequence test I stream the number of bytes that stood before the call, which identifies the part in the same way.

The rest is upkeep. The comment at the top speaks of three helpers and has to name FlateLevel as the fourth, and the comment on Inflate has to describe the buffer as adjustable. The new code uses `std::size_t`, `std::int64_t` and `std::mt19937`, so I include `<cstddef>`, `<cstdint>` and `<random>` directly. None of this needs any change to the library, because the new expectations rest on behaviour that its headers already state.

@@ -1,15 +1,20 @@
 /*
- * Checks three helpers from kmPDFFormat.h: NumToStr, CompressStream and UnicodeHexText. NumToStr
- * runs under a global locale that uses a comma as the decimal point, so its output must not follow
- * the C++ locale. CompressStream must append after bytes already in the output stream, return the
- * count it wrote, and at each level produce zlib data that Inflate turns back into the input.
+ * Checks four helpers from kmPDFFormat.h: NumToStr, FlateLevel, CompressStream and UnicodeHexText.
+ * NumToStr runs under a global locale that uses a comma as the decimal point, so its output must
+ * not follow the C++ locale. FlateLevel must select the matching level of the Flate filter.
+ * CompressStream must append after bytes already in the output stream, return the count it wrote,
+ * and at each level produce zlib data that Inflate turns back into the input, for binary input
+ * beyond 64 KiB too.
  * UnicodeHexText must emit a byte-order mark and write characters outside the BMP as surrogate
  * pairs.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <random>
 #include <string>
 
 #include "kmPDFFormat.h"
@@ -42,17 +47,35 @@
   std::locale::global(old);
 }
 
-// Decompresses one complete zlib stream into a 64 KiB buffer. uncompress overwrites size with the
-// count actually produced, and the resize trims the buffer to it. Larger output would make
-// uncompress fail, which the EXPECT reports.
-std::string Inflate(const std::string& z) {
-  std::string out(1 << 16, '\0');
+// Decompresses one complete zlib stream into a buffer of capacity bytes, 64 KiB unless the caller
+// passes another size. uncompress overwrites size with the count actually produced, and the resize
+// trims the buffer to it. Output larger than capacity would make uncompress fail, which the EXPECT
+// reports.
+std::string Inflate(const std::string& z, std::size_t capacity = 1 << 16) {
+  std::string out(capacity, '\0');
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(z.data()), z.size()),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Returns count bytes in runs of 1000 that alternate between noise, which hardly compresses, and
+// zero bytes, which shrink to very little. The standard fixes the sequence of a default-seeded
+// mt19937, so the bytes are the same everywhere.
+std::string MixedBytes(std::size_t count) {
+  std::mt19937 noise;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += i / 1000 % 2 == 0 ? static_cast<char>(noise() & 0xFF) : '\0';
+  return bytes;
+}
+
+TEST(PDFFormat, FlateLevelSelectsTheFilterLevel) {
+  EXPECT_EQ(FlateLevel(TkmCompressionLevel::clFastest), TCompressionLevel::clFastest);
+  EXPECT_EQ(FlateLevel(TkmCompressionLevel::clNormal), TCompressionLevel::clDefault);
+  EXPECT_EQ(FlateLevel(TkmCompressionLevel::clMaxCompress), TCompressionLevel::clMax);
 }
 
 TEST(PDFFormat, CompressStreamAtEachLevelAppendsZlibData) {
@@ -84,6 +107,51 @@
   }
 }
 
+// A stored deflate block holds at most 65535 bytes, so the sizes lie on and past that limit.
+// Inflate gets the exact size as its capacity, so a single byte too many fails. The strings are
+// compared with ==, because EXPECT_EQ would print them in full.
+TEST(PDFFormat, CompressStreamKeepsSmallAndLargeBinaryInput) {
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string data = MixedBytes(size);
+    for (const auto level : {TkmCompressionLevel::clFastest, TkmCompressionLevel::clNormal,
+                             TkmCompressionLevel::clMaxCompress}) {
+      TMemoryStream in;
+      in.WriteString(data);
+      TMemoryStream out;
+      const std::int64_t n = CompressStream(in, out, true, level);
+      EXPECT_EQ(out.GetSize(), n) << size;
+      EXPECT_TRUE(Inflate(out.ToString(), size) == data) << size;
+    }
+    TMemoryStream in;
+    in.WriteString(data);
+    TMemoryStream copy;
+    EXPECT_EQ(CompressStream(in, copy, false, TkmCompressionLevel::clNormal),
+              static_cast<std::int64_t>(size));
+    EXPECT_TRUE(copy.ToString() == data) << size;
+  }
+}
+
+// Each call must leave the bytes of the earlier calls alone and count only its own.
+TEST(PDFFormat, CompressStreamCallsFollowEachOtherInOneOutput) {
+  struct Part { std::string text; bool compressed; };
+  const Part parts[] = {{"q 1.0000 0 0 1.0000 0 0 cm\r\n", true}, {"\r\nendstream\r\n", false},
+                        {MixedBytes(5000), true}, {MixedBytes(1500), false}};
+  TMemoryStream out;
+  std::string before;
+  for (const Part& part : parts) {
+    TMemoryStream in;
+    in.WriteString(part.text);
+    const std::int64_t n = CompressStream(in, out, part.compressed, TkmCompressionLevel::clNormal);
+    const std::string bytes = out.ToString();
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(before.size()) + n);
+    EXPECT_TRUE(bytes.substr(0, before.size()) == before) << before.size();
+    const std::string added = bytes.substr(before.size());
+    EXPECT_TRUE((part.compressed ? Inflate(added) : added) == part.text) << before.size();
+    before = bytes;
+  }
+}
+
 TEST(PDFFormat, CompressStreamOffCopiesTheBytes) {
   TMemoryStream in;
   in.WriteString("abc\r\n");
@@ -99,6 +167,7 @@
   EXPECT_EQ(CompressStream(empty, out, false, TkmCompressionLevel::clFastest), 0);
   const std::int64_t n = CompressStream(empty, out, true, TkmCompressionLevel::clFastest);
   EXPECT_GT(n, 0);  // an empty zlib stream still has its header and trailer
+  EXPECT_EQ(out.GetSize(), 6 + n);  // n leaves out the six bytes already there
   // The six bytes skipped are "x" and the copied "abc\r\n". The rest must inflate to nothing.
   EXPECT_EQ(Inflate(out.ToString().substr(6)), "");
 }
